The Windows path tests are thin on reserved device names. Only COM1 is ever asked for by name, although files named after nul, CON and aux lie in the same folder. The copies that create these files are unchecked, so the test passes even if none exists. Reading the table beside them is only tested through a listing. Nothing guards ordinary names such as contacts, which merely begin like a device. Please cover these cases, including asking for a device-named table in upper and lower case, so that a regression in either direction shows up.

The tests for reserved device names have to catch two opposite mistakes. The tool could open a file such as `COM1.dbf` and end up talking to a serial port, or it could be so wary of device names that it skips a harmless table. The present lines say something about the first mistake and nothing about the second. Even for the first, they prove less than the comment above `reservedDeviceNames` promises.

The weakest point is the setup. The loop calls `QFile::copy` for `COM1.dbf`, `nul.dbf`, `CON.DBF` and `aux.dbf` and discards the result each time. If the copies fail, the folder holds only `orders.dbf`, and every later check still succeeds. `--list` prints `orders\n` because there is nothing else to print. Asking for `COM1` fails because no such table exists, which satisfies the check for exit code 1 or 2 just as well.

So a folder without a single device-named file passes today, and the test cannot tell a careful tool from an empty folder. I want the files written in a way that fails loudly. `writeTable` from the test support code throws `std::runtime_error` on an I/O failure, and `writeOrders` already relies on it. Writing the device-named tables through the same call therefore needs no extra check in each test.

That asks for a small split in `writeOrders`. Today it fixes the file name to `/orders.dbf` and also holds the two field definitions. I move the body into `writeTableNamed`, which takes the folder and a file name, and let `writeOrders` call it with `orders.dbf`. Its existing callers keep the same signature and get the same table, because the version and the fields do not change.

I could instead wrap the existing copy in `QVERIFY`. That would repair the loop, but the lookalike cases need a folder whose only table has a name of my choosing, and copying would always leave `orders.dbf` beside it. One writer that takes the file name serves both needs, so I prefer it.

The second gap is which names are requested. Four device files are placed in the folder, but only `COM1` is passed as a table name. A tool that filters its listing properly and yet opens `nul` or `CON` when asked directly would go unnoticed. I give this its own data-driven test, `reservedDeviceNameChosen`, with one row per file in `deviceFiles`, so a failure names the file concerned.

Each row asks for the name twice, once in upper case and once in lower case. Windows ignores case in file names, and it ignores case in device names too, so `com1` and `COM1` have to be refused alike. For the row `CON.DBF`, `section` takes the part before the dot, and the tool is started with `CON` and then with `con`. The present lines try neither of these.

What I expect from a refusal stays as loose as the present check: exit code 1 or 2, and something on standard error. I do not pin the message, since nothing here settles its wording. The exit code still matters, because `runProgram` reports -1 when a program does not end normally within a minute. A tool blocked on a device therefore fails the check instead of passing as refused.

The chosen-name test also takes a digest of the device-named file before the runs and compares it afterwards. `digest` returns an empty `QByteArray` when it cannot open the file, so I first verify that the earlier value is not empty. Without that step, two failed reads would compare equal. The step also confirms that the file under test really lies on disk under the expected name.

The third gap concerns the table beside the devices. The comment says that it is read, yet `--list` only shows that it is named. I add a run over the whole folder and require `ordersLine` in its output, together with an exit code other than -1. I deliberately do not ask for exit code 0 or an empty standard error there. The tool may well warn about the files it passes over, and the present listing check does not look at standard error either.

The listing check itself stays as it is, with all four files in one folder, and so does the check with `NUL` as the source. The only check that moves is the one for `COM1`. It becomes one row of the new test, in a folder that still holds all four files beside `orders.dbf`, so nothing the present test demands is lost.

The opposite mistake gets the test `namesBeginningLikeADevice`. Its rows are `contacts`, `nullable`, `auxiliary` and `com1_old`, and each of them starts with one of the device names used above. Suppose the tool compared only the first three letters with `CON`. Every check in the present lines would still pass, while a table of contacts silently vanished from the report. Under the new test the `contacts` row expects exactly `contacts\n` from `--list`, and an empty listing fails at once.

The same row then asks for `CONTACTS` and expects an empty standard error, exit code 0 and `Table Name : contacts` in the output. The upper-case request matters because a device check that ignores case probably sees the request as well as the file name. I match only the start of the title and not the field count after it, because `ordersLine` alone does not tell whether the gap between the two is fixed or depends on the length of the name.

Finally, the opening comment lists what these tests are about, and it should mention names that only begin like a device's. The names in `deviceFiles` live in one constant, so the folder test and the chosen-name test cannot drift apart. No new include is needed, since `QStringList` comes in with the declaration of `runProgram`. The extra cost is more starts of the tool, two for each row of either new test, and I consider that acceptable for failures that point at a single name.

@@ -1,8 +1,8 @@
 // orvalle-report.exe, the Windows build, under wine on what only Windows has:
 // drive letters and extended-length paths, paths past 260 characters, names
-// that differ from a file's only in case, reserved device names, and other
-// spellings of a source's own file given as the report. Skipped unless
-// ORVALLE_REPORT_TOOL names a Windows program.
+// that differ from a file's only in case, reserved device names and names
+// that only begin like one, and other spellings of a source's own file given
+// as the report. Skipped unless ORVALLE_REPORT_TOOL names a Windows program.
 
 #include "reporttool.h"
 #include "xbasewriter.h"
@@ -24,13 +24,19 @@
     return QStringLiteral("Z:") + QDir::toNativeSeparators(path);
 }
 
+// A table of two fields in a file of that name; throws when it cannot be written.
+void writeTableNamed(const QString &folder, const QString &fileName)
+{
+    QDir().mkpath(folder);
+    TableSpec table;
+    table.version = 0x03;
+    table.fields = {{"ORDER_ID", 'N', 6}, {"CUSTOMER", 'C', 20}};
+    writeTable(folder + QLatin1Char('/') + fileName, table);
+}
+
 void writeOrders(const QString &folder)
 {
-    QDir().mkpath(folder);
-    TableSpec orders;
-    orders.version = 0x03;
-    orders.fields = {{"ORDER_ID", 'N', 6}, {"CUSTOMER", 'C', 20}};
-    writeTable(folder + QStringLiteral("/orders.dbf"), orders);
+    writeTableNamed(folder, QStringLiteral("orders.dbf"));
 }
 
 QByteArray digest(const QString &path)
@@ -42,6 +48,11 @@
 }
 
 const QByteArray ordersLine = "Table Name : orders    Total Fields : 2\r\n";
+
+// Files named like a device. The tests write them from this side, where such
+// a name is like any other.
+const QStringList deviceFiles = {QStringLiteral("COM1.dbf"), QStringLiteral("nul.dbf"), QStringLiteral("CON.DBF"),
+                                 QStringLiteral("aux.dbf")};
 
 } // namespace
 
@@ -118,19 +129,47 @@
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         writeOrders(temporary.path());
-        for (const char *name : {"COM1.dbf", "nul.dbf", "CON.DBF", "aux.dbf"})
-            QFile::copy(temporary.filePath(QStringLiteral("orders.dbf")), temporary.filePath(QLatin1String(name)));
+        for (const QString &fileName : deviceFiles)
+            writeTableNamed(temporary.path(), fileName);
         const ToolOutcome listed = runProgram(reportTool(), {onDriveZ(temporary.path()), QStringLiteral("--list")});
         QCOMPARE(listed.exitCode, 0);
         QCOMPARE(listed.out, QByteArray("orders\n"));
 
-        const ToolOutcome chosen = runProgram(reportTool(), {onDriveZ(temporary.path()), QStringLiteral("COM1")});
-        QVERIFY2(chosen.exitCode == 1 || chosen.exitCode == 2, chosen.err.constData());
-        QVERIFY(!chosen.err.isEmpty());
+        const ToolOutcome whole = runProgram(reportTool(), {onDriveZ(temporary.path())});
+        QVERIFY2(whole.exitCode != -1, whole.err.constData());
+        QVERIFY2(whole.out.contains(ordersLine), whole.out.constData());
 
         const ToolOutcome device = runProgram(reportTool(), {QStringLiteral("NUL")});
         QVERIFY2(device.exitCode == 1 || device.exitCode == 2, device.err.constData());
         QVERIFY(!device.err.isEmpty());
+    }
+
+    // Chosen by its name, in either case, a file named like a device is
+    // refused, and it stays as it was.
+    void reservedDeviceNameChosen_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const QString &fileName : deviceFiles)
+            QTest::newRow(qPrintable(fileName)) << fileName;
+    }
+
+    void reservedDeviceNameChosen()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        writeOrders(temporary.path());
+        for (const QString &deviceFile : deviceFiles)
+            writeTableNamed(temporary.path(), deviceFile);
+        const QByteArray before = digest(temporary.filePath(fileName));
+        QVERIFY(!before.isEmpty());
+        const QString name = fileName.section(QLatin1Char('.'), 0, 0);
+        for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+            const ToolOutcome chosen = runProgram(reportTool(), {onDriveZ(temporary.path()), spelling});
+            QVERIFY2(chosen.exitCode == 1 || chosen.exitCode == 2, chosen.err.constData());
+            QVERIFY(!chosen.err.isEmpty());
+        }
+        QCOMPARE(digest(temporary.filePath(fileName)), before);
     }
 
     // The report named as one of the source's own files, spelled otherwise:
@@ -158,6 +197,31 @@
         QCOMPARE(digest(temporary.filePath(QStringLiteral("orders.dbf"))), ordersBefore);
         QCOMPARE(QDir(temporary.path()).entryList(QDir::Files), QStringList{QStringLiteral("orders.dbf")});
     }
+
+    // A name that only begins like a device's is a table's like any other.
+    void namesBeginningLikeADevice_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"contacts", "nullable", "auxiliary", "com1_old"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void namesBeginningLikeADevice()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        writeTableNamed(temporary.path(), name + QStringLiteral(".dbf"));
+        const ToolOutcome listed = runProgram(reportTool(), {onDriveZ(temporary.path()), QStringLiteral("--list")});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out, QByteArray(name.toLatin1() + '\n'));
+
+        const ToolOutcome chosen = runProgram(reportTool(), {onDriveZ(temporary.path()), name.toUpper()});
+        QCOMPARE(chosen.err, QByteArray());
+        QCOMPARE(chosen.exitCode, 0);
+        const QByteArray title = "Table Name : " + name.toLatin1();
+        QVERIFY2(chosen.out.contains(title), chosen.out.constData());
+    }
 };
 
 QTEST_MAIN(WindowsPathsTest)
